At start-up, preset libraries in the user's presets folder that carry a version older than the program accepts are deleted without a word. If such a file is something the user made, the work is gone and nobody is told. Outdated presets that the program does not ship itself should instead be kept in a separate folder of the user's application data, out of the presets folder, and the interface should say once, when it comes up, which files were moved and where. Outdated copies of presets that the program ships may still be replaced as they are today.

The start-up loop reads a version from each preset file, closes the file and, when `version < kOldestPreset`, calls `file.remove()`. Nothing looks at where the file came from and nothing records that it went. After the loop, `copyFiles(defaultPresets, presets)` puts the shipped presets back, so deletion is a sensible way to refresh an old shipped file. It is the wrong treatment for a library that the user saved, because no copy of it comes back.

The deciding question is therefore whether the program ships a preset of that name, and `defaultPresets.exists(name)` answers it. If it does, I keep `file.remove()`, and the copy after the loop supplies the replacement. If it does not, I move the file into a folder of its own. Moving every outdated file would also be possible, but then an upgrade would announce a row of old shipped files that the user never touched. Worse, if a shipped file itself carried an old version, it would be moved and copied back at every start, and the folder would grow each time. The price of the name test is that a user's file saved under a shipped name is still replaced, as it is now.

The destination has to lie outside the presets folder, because the point of the version check is that old files are not found there. A sibling called `presets-outdated` under `core::appDataPath()` does that, and it avoids any question of whether a reader of presets descends into subfolders. I build the path in one small function, since both the loop and the message need it.

The move must not lose a file through a name clash. Suppose `Brushes.brvlib` was set aside earlier and the user copies another old `Brushes.brvlib` into the presets folder. `QFile::rename` refuses to overwrite an existing target, so a plain move would fail. The helper tries `Brushes 2.brvlib`, then `Brushes 3.brvlib`, until a name is free, and returns the name it used so that the message names the file as it is really stored. I join the name with `+` rather than with chained `arg` calls, because a preset name may itself contain a percent sign followed by a digit.

If the folder cannot be made or the rename fails, the helper returns an empty string, the loop logs a warning through `lcCore`, and the file stays in the presets folder. Falling back to deletion would bring back the very loss I want to prevent. The old file then probably remains listed among the presets until the next start tries again, which I consider the lesser harm.

For the message, the application data folder is prepared before there is an interface, so the names have to wait in `Impl`. `launchGui` already calls `showRefusedPlugins()` just before `guiCreated`, and that is the natural moment for this notice too. I use a non-modal `AlertPopOver`, because the user can go on working while reading it. Clearing the list once the message is built means that closing the interface and launching it again in the same run does not repeat the message. Whether two such pop-overs sit well side by side, when a plug-in was refused in the same start, still has to be checked.

Take an outdated `Brushes.brvlib` that the program does not ship. Under the present lines it is deleted and the user sees nothing. Under the new lines it ends up as `presets-outdated/Brushes.brvlib`, and the pop-over gives the folder and that name. An outdated file whose name is in `defaultPresets` is removed and copied afresh in both cases, and it is not mentioned.

A test should place an outdated preset with an unshipped name and check that it leaves the presets folder and arrives in the new one with the same bytes. A second file of the same name should arrive under the numbered name beside the first. A preset at exactly `kOldestPreset` should stay where it is, and an outdated file with a shipped name should not appear in `presets-outdated`. With the interface up, the pop-over named `outdatedPresets` should exist after the first launch only.

@@ -136,6 +136,28 @@
     return false;
 }
 
+// Where presets too old for this version are kept; beside the presets
+// folder, so that they are not offered as presets.
+QString outdatedPresetFolder()
+{
+    return core::appDataPath() + QStringLiteral("/presets-outdated");
+}
+
+// Moves the file into `folder`, made when missing, and answers the name it
+// has there: its own, or a numbered one when that is taken. Empty when the
+// move failed; the file then stays where it is.
+QString moveAside(const QString& path, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QFileInfo info(path);
+    const QDir target(folder);
+    QString name = info.fileName();
+    for (int n = 2; target.exists(name); ++n)
+        name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + info.suffix();
+    return QFile::rename(path, target.absoluteFilePath(name)) ? name : QString();
+}
+
 void copyFiles(const QDir& from, const QString& to)
 {
     const QStringList files = from.entryList(QDir::Files);
@@ -189,6 +211,9 @@
     // The plug-ins the loader refused are named once per start, on the
     // first interface.
     bool refusedPluginsShown = false;
+    // The outdated presets moved away at this start, until the interface
+    // has named them.
+    QStringList presetsSetAside;
     // How each manager goes, in order of creation; run backwards.
     QVector<std::function<void()>> teardown;
 
@@ -477,8 +502,19 @@
                 continue;
             const QVersionNumber version = readVersionHeader(file);
             file.close();
-            if (version < kOldestPreset)
+            if (version >= kOldestPreset)
+                continue;
+            // A shipped preset is copied afresh below; any other may be the
+            // user's own work and is kept.
+            if (defaultPresets.exists(name)) {
                 file.remove();
+                continue;
+            }
+            const QString kept = moveAside(file.fileName(), outdatedPresetFolder());
+            if (kept.isEmpty())
+                qCWarning(lcCore) << "Could not set aside the outdated preset" << name;
+            else
+                d->presetsSetAside << kept;
         }
         if (defaultPresets.exists())
             copyFiles(defaultPresets, presets);
@@ -525,6 +561,16 @@
               tr("Check for Updates"));
     });
     showRefusedPlugins();
+    if (!d->presetsSetAside.isEmpty()) {
+        const QString message = QStringLiteral("These presets are too old for this version and were moved to ")
+                                + QDir::toNativeSeparators(outdatedPresetFolder()) + QStringLiteral(":\n")
+                                + d->presetsSetAside.join(QLatin1Char('\n'));
+        d->presetsSetAside.clear();
+        auto* popOver = new AlertPopOver(message, [] {}, nullptr);
+        popOver->setObjectName(QStringLiteral("outdatedPresets"));
+        popOver->setWindowModality(Qt::NonModal);
+        popOver->show();
+    }
     emit guiCreated();
     return true;
 }
